The rule for which second bytes make a valid Shift-JIS pair is written out twice in the charset tests, once for walking a range of codes and once, negated, for checking the user-defined area. The circled-number check for EUC-JP steps through a code range by its own arithmetic as well. A reader has to compare these by hand to see that they agree. State the rule in one place and let these three tests share it. Nothing checked today may be lost, and a failure in these range checks should name the Shift-JIS code concerned.

The knowledge that a trail byte runs from 40h to FCh and skips 7Fh appears in two forms. In `WholeJisRows` it is the skip condition inside a local lambda, `for_each_pair`, which visits the codes between two bounds. In `AreaRunsFromF540ToF9FC` it is an `EXPECT_TRUE` with the comparisons turned round. The two agree today, but only a careful reading of both shows it. The EUC-JP test has a third loop over a run of two-byte codes, this time with an offset `k` and repeated casts.

The lambda already is the right abstraction; it is just shut inside one test. I lift it to a function template beside the helper `pair`, keeping its name, its argument order and its body. The calls later in `WholeJisRows` then resolve to the shared function without any change. A template parameter for the callable takes the place of the lambda's `auto&&`, so lambdas that capture by reference, such as `check_identity`, still work.

A smaller option is to extract just a predicate for the trail byte. That would unify the condition, but the area test would keep its indirect way of reasoning and the EUC-JP loop would keep its casts. What the three tests really share is the walk over a range, so that is what I share. The expected range also has to come from the test side: deriving it from the charset module would let the module confirm its own mistakes.

The area test gains the most. It asserts that there are 5 times 188 codes, that the first is F540h and the last F9FCh, and then that every trail byte is valid and the codes rise. Together these do force the exact sequence, because five lead bytes with 188 trail bytes each leave no room for a gap, but the reader has to work that out. Walking F540h to F9FCh and comparing each code with the one handed out says it directly. It can therefore fail only where the present checks would fail too.

Suppose the module gave out F57Fh right after F57Eh, at index 63 of `codes`. The present loop fails its `EXPECT_TRUE`, which reports a false condition without the code. Under the new lines the walk skips F57Fh, so it expects F580h at index 63, finds F57Fh, and prints `f580` with the failure. With the correct sequence, index 63 holds F580h and both versions pass.

For the circled numbers, take the last one. Today `k` is 19, the Shift-JIS code is 8753h and the EUC-JP bytes are ADh B4h; a failure prints 19. In the new form the walk reaches 8753h itself, and ADA1h plus the distance from 8740h gives ADB4h, the same two bytes. A failure prints 8753 in hexadecimal. The bounds in the call now match the comment above it, which already names 8740h-8753h and ADA1h-ADB4h. No code in that run has 7Fh as its trail byte or leaves the valid range, so all twenty are still visited and checked in both directions.

The size assertion in the area test stays an `ASSERT_EQ` ahead of the walk. If some codes are already taken in the process, the test stops there with one message instead of hundreds. I read the vector with `at`, so a later slip in the shared walk raises an exception instead of reading past the end, and I compare the final index with `codes.size()`, so a walk that visits too few codes is noticed as well. The separate checks of the first and last code stay, since they are cheap and show the bounds plainly.

No new test is needed, because the tests themselves are what changes. What they must continue to pin down is the full area in order, the twenty circled numbers both ways, and the same set of pairs in the JIS rows. The loop body that selects those pairs is carried over as it stands, so the walk in `WholeJisRows` covers the same codes as before.

@@ -17,6 +17,17 @@
 
 std::string pair(uint16_t code) {
   return std::string{static_cast<char>(code >> 8), static_cast<char>(code & 0xFF)};
+}
+
+// Calls f with each two-byte code from first to last whose trail byte is
+// valid in Shift-JIS (40h-FCh without 7Fh), in ascending order.
+template <typename F>
+void for_each_pair(uint16_t first, uint16_t last, F&& f) {
+  for (unsigned code = first; code <= last; ++code) {
+    unsigned trail = code & 0xFF;
+    if (trail < 0x40 || trail == 0x7F || trail > 0xFC) continue;
+    f(static_cast<uint16_t>(code));
+  }
 }
 
 const std::string kGetaUtf8 = "〓";
@@ -83,13 +94,6 @@
 // with the same character.
 TEST(CharsetRoundTrip, WholeJisRows) {
   int defined = 0;
-  auto for_each_pair = [](uint16_t first, uint16_t last, auto&& f) {
-    for (unsigned code = first; code <= last; ++code) {
-      unsigned trail = code & 0xFF;
-      if (trail < 0x40 || trail == 0x7F || trail > 0xFC) continue;
-      f(static_cast<uint16_t>(code));
-    }
-  };
   auto check_identity = [&](uint16_t code) {
     std::string utf8 = sjis_to_utf8(pair(code));
     if (utf8 == kGetaUtf8 && code != 0x81AC) return;  // an unassigned position
@@ -166,11 +170,11 @@
             "\xB4\xC1\xA5\xA2\x8E\xB1\xAD\xA1\xA2\xAE"
             "x");
   // The reference marks ① to ⑳ (8740h-8753h) all show, as ADA1h-ADB4h.
-  for (int k = 0; k < 20; ++k) {
-    const std::string euc = {'\xAD', static_cast<char>(0xA1 + k)};
-    EXPECT_EQ(sjis_to_user(pair(static_cast<uint16_t>(0x8740 + k))), euc) << k;
-    EXPECT_EQ(user_to_sjis(euc), pair(static_cast<uint16_t>(0x8740 + k))) << k;
-  }
+  for_each_pair(0x8740, 0x8753, [](uint16_t code) {
+    const std::string euc = pair(static_cast<uint16_t>(0xADA1 + (code - 0x8740)));
+    EXPECT_EQ(sjis_to_user(pair(code)), euc) << std::hex << code;
+    EXPECT_EQ(user_to_sjis(euc), pair(code)) << std::hex << code;
+  });
   // The wave dash that CP932 reads as U+FF5E (8160h) survives too.
   EXPECT_EQ(sjis_to_user(pair(0x8160)), "\xA1\xC1");
   EXPECT_EQ(user_to_sjis("\xB4\xC1\xA5\xA2\x8E\xB1x"), "\x8A\xBF\x83\x41\xB1x");
@@ -231,11 +235,13 @@
   ASSERT_EQ(codes.size(), 5u * 188u);
   EXPECT_EQ(codes.front(), 0xF540);
   EXPECT_EQ(codes.back(), 0xF9FC);
-  for (size_t i = 1; i < codes.size(); ++i) {
-    unsigned trail = codes[i] & 0xFF;
-    EXPECT_TRUE(trail >= 0x40 && trail <= 0xFC && trail != 0x7F);
-    EXPECT_GT(codes[i], codes[i - 1]);
-  }
+  // The codes are given out in order and leave no gap.
+  size_t i = 0;
+  for_each_pair(0xF540, 0xF9FC, [&](uint16_t code) {
+    EXPECT_EQ(codes.at(i), code) << std::hex << code;
+    ++i;
+  });
+  EXPECT_EQ(i, codes.size());
   // A character already given a code still gets it when the area is full.
   EXPECT_EQ(assign_user_defined_code(0x1F000), 0xF540);
   EXPECT_EQ(sjis_to_utf8(pair(0xF9FC)), "\xF0\x9F\x8E\xAB");  // U+1F3AB, the 940th
